Test setup can go wrong without saying so. A settings file cut short by a full disk, a missing backup or CSV folder, a source script read only in part, an old database file that cannot be cleared away, or a table that was not really damaged all pass unnoticed, and the test later fails for a misleading reason. These cases should be reported where they happen, and a database that cannot be created should say why. A ProgramFolder that fails while reading its globals should also leave the process in the working folder it started from.

The setup code already throws std::runtime_error when a file cannot be opened, but it is much less careful about what follows the open. writeText calls f.write(bytes) and drops the result, makeProgramFolder drops the result of mkpath, and damageTable drops the result of file.write. When one of these fails, the test starts from a folder that is not the one it expects, and the failure appears somewhere else.

The clearest example is App_Cash.txt, which should hold "0". On a full disk the open with Truncate can still succeed, and write returns 1 because the single byte goes into QFile's buffer. The real failure comes when the buffer is flushed as f goes out of scope, and no caller learns of it. Today the result is an empty file and a normal return. Comparing the result of write with bytes.size() is therefore not enough, so I also call flush and throw if it returns false. The same input then gives "cannot write", the file name and Qt's error text.

readSource has the same problem in the other direction. readAll returns a QByteArray even if reading stops on an error, so the caller receives a shorter script that looks complete. If the cut falls between two statements, SQLite has no reason to reject it. An empty result is no reliable sign of failure, because an empty file is legitimate. I check f.error() after the read instead, which separates the two cases.

In buildDatabase the result of QFile::remove is ignored, although the comment says that the scripts must meet an empty database. I cannot simply throw when it returns false, because it also returns false when there was no file, and that is the ordinary first build. The case to reject is a file that is still there after the attempt, so the condition combines the failed remove with QFile::exists. Without this check the scripts would run against old contents, and the error would probably concern a table that already exists rather than the file that could not be cleared.

The sqlite3_open branch has two weaknesses. SQLite normally hands out a connection even when opening fails, and the present throw leaves it unclosed. The message also gives only the file name. For a path inside a folder that does not exist, today's text is "cannot create" and the path. With the change, remove fails but exists is false, so the code goes on to sqlite3_open, and the message ends with SQLite's own reason, "unable to open database file". I have to build that string before sqlite3_close, since sqlite3_errmsg reads from the connection. If SQLite could not allocate a connection at all, both calls accept a null pointer.

For the subfolders, mkpath returns true when the folder already exists, so checking it does not penalise a folder that is partly prepared. If a plain file named CSV is in the way, mkpath returns false. At present the loop just moves on, and a test that writes a report there fails much later. A missing picture folder does show up sooner, because temp.jpg is copied into it, but that error blames the picture. Throwing inside the loop names the folder that could not be made.

The constructor needs slightly different treatment. It moves the working folder to dir_.path() and then calls resetGlobals, which can throw because it queries the copied database. A constructor that throws never gets its destructor call, so previousWorkingFolder_ is not restored, while dir_ is still destroyed and deletes the folder the process is standing in. Later tests in the same process would then probably start from a working folder that no longer exists.

I considered a small guard object for restoring the folder, but there is only one call to protect, so a catch that restores the folder and rethrows is shorter and keeps the original exception. The result of setCurrent is checked before that try block. If the move itself fails, the working folder has not changed and there is nothing to restore. Without the check, relative file names in the test would resolve against the wrong folder.

damageTable reports through ASSERT macros rather than exceptions, and I keep to that. It already asserts the open and the seek, so the write and the flush get assertions too. With a page size of 4096, a write that returns -1 passes silently today and leaves the table intact, so the caller waits for a fault that never comes. Afterwards 4096 is compared with -1 and the failure is recorded with the file's error text. The flush matters here for the same reason as in writeText.

A successful setup gives the same files and values as before, so existing callers, including the benchmarks that use makeProgramFolder, need no change. A test can pin this down without a full disk. buildDatabase on a path in a missing folder should throw with SQLite's reason, and makeProgramFolder on a folder that contains a plain file named CSV should throw and name it. The write and flush failures are hard to provoke portably, so I would leave those to review.

@@ -46,7 +46,13 @@
     QFile f(sourceFile(relative));
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + relative.toStdString());
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll still returns what it got so far, which would pass for a shorter
+    // file.
+    if (f.error() != QFile::NoError)
+        throw std::runtime_error("cannot read all of " + relative.toStdString() + ": "
+                                 + f.errorString().toStdString());
+    return bytes;
 }
 
 void writeText(const QString& fileName, const QByteArray& bytes)
@@ -54,7 +60,10 @@
     QFile f(fileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + fileName.toStdString());
-    f.write(bytes);
+    // A short text only reaches the buffer in write, so a full disk shows at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + fileName.toStdString() + ": "
+                                 + f.errorString().toStdString());
 }
 
 // A connection of the test's own, outside the program's connections.
@@ -102,10 +111,17 @@
 void buildDatabase(const QString& fileName)
 {
     // The scripts must meet an empty database, so a file left from an earlier build goes first.
-    QFile::remove(fileName);
+    // remove also returns false when there was no file, so only one that is still there counts.
+    if (!QFile::remove(fileName) && QFile::exists(fileName))
+        throw std::runtime_error("cannot remove the old " + fileName.toStdString());
     sqlite3* db = nullptr;
-    if (sqlite3_open(fileName.toUtf8().constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create " + fileName.toStdString());
+    if (sqlite3_open(fileName.toUtf8().constData(), &db) != SQLITE_OK) {
+        // A failed open still hands out a connection, which holds the reason and has to be closed.
+        const std::string message =
+            "cannot create " + fileName.toStdString() + ": " + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error(message);
+    }
     for (const char* script : {"db/schema.sql", "db/seed.sql"}) {
         char* error = nullptr;
         const QByteArray sql = readSource(QString::fromLatin1(script));
@@ -198,8 +214,11 @@
     writeText(path + QStringLiteral("App_Cash.txt"), "0");
     // These come before the pictures because temp.jpg is copied into one of them, and QFile::copy
     // makes no folders.
-    for (const char* sub : {"backup", "CSV", "picture"})
-        dir.mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"backup", "CSV", "picture"}) {
+        // mkpath is also true for a folder that is already there.
+        if (!dir.mkpath(QString::fromLatin1(sub)))
+            throw std::runtime_error("cannot make the folder " + path.toStdString() + sub);
+    }
     // The same pictures as the script copies, so tests see a delivered folder.
     const std::pair<const char*, const char*> pictures[] = {
         {"temp.jpg", "picture/temp.jpg"}, {"use.jpg", "use.jpg"}, {"no_use.jpg", "no_use.jpg"},
@@ -260,8 +279,16 @@
     if (!dir_.isValid())
         throw std::runtime_error("cannot make a temporary folder");
     makeProgramFolder(dir_.path());
-    QDir::setCurrent(dir_.path());
-    resetGlobals(path());
+    if (!QDir::setCurrent(dir_.path()))
+        throw std::runtime_error("cannot move the working folder to " + dir_.path().toStdString());
+    // The destructor does not run for a constructor that throws, so the working folder has to move
+    // back here before dir_ deletes the temporary one.
+    try {
+        resetGlobals(path());
+    } catch (...) {
+        QDir::setCurrent(previousWorkingFolder_);
+        throw;
+    }
 }
 
 // The working folder moves back before the members are destroyed, so the temporary folder is no
@@ -349,5 +376,10 @@
     QFile file(databaseFile());
     ASSERT_GT(page, 0) << "no table " << table.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek((page - 1) * pageSize));
-    file.write(QByteArray(pageSize, '\xff'));
-}
+    // Without these checks a failed write could leave the table whole, and the calling test would
+    // wait for a fault that is not there.
+    ASSERT_EQ(pageSize, file.write(QByteArray(pageSize, '\xff')))
+        << "cannot damage " << table.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot damage " << table.toStdString() << ": " << file.errorString().toStdString();
+}
